The start-light sequence only works properly for a rig with exactly seven entries in Light. A rig with just the four lights off, red, yellow and green fails when green is due, so the driving HUD does not open by itself. A rig with more than three decorations keeps the extra ones lit after green. Let a rig carry any number of decorations after the four lights, including none, and have them go dark as green comes. Light change times, seven-entry rigs and skipping must behave as they do now.

Sequence drives the start lights by fixed positions in Light. It swaps entry 0 for entry 1 at 2.15 s and entry 1 for entry 2 at 4.3 s. At 7.2 s it switches off entries 2, 4, 5 and 6 and switches on entry 3. At 8.9 s entry 3 goes dark and Go runs. The comment above it says outright that Light needs at least seven entries, because indices up to 6 are used.

Only four of those entries carry the meaning of the sequence: off, red, yellow and green. Entries 4 to 6 are decorations, and the sequence does a single thing with them, which is to switch them off when green comes. So the requirement for seven entries comes from the literal list in one loop and not from anything the start needs. A scene author who wants a plain set of lights has to supply three dummy objects.

Take a rig with four entries. The first two changes work. At 7.2 s entry 2 goes dark, and then the loop asks At for index 4, which does not exist. At probably throws an error that names startinglight.Light, and either way the sequence cannot continue from there. Green never lights and Go is never reached, so the HUD stays closed unless the player skips. In a race, m_RaceStart is not raised by the sequence either.

Now take a rig with nine entries. Nothing fails, but the loop knows only indices 4, 5 and 6, so entries 7 and 8 are still active after green and after Go. The skip path does not have this problem, because CleanUpLights switches off every entry of Light in its second loop. The two ways of finishing the lights therefore leave such a rig in different states.

The fix is to treat the list as four required lights followed by an open-ended tail. I name the four positions and the first decoration position once, next to each other, and let a small helper switch off everything from kFirstDecoration to the end of the list. With four entries the helper has nothing to do, and green comes on at 7.2 s. With nine entries it switches off indices 4 to 8, again at 7.2 s.

I considered keeping the literal loop and skipping indices beyond the size of the list. That would help the four-entry rig but still leave entries 7 and 8 lit on the larger one. A separate content field for decorations would be cleaner in principle, but it needs a new member in the class declaration and would make existing scene content move its entries. Reading the tail of the existing list needs neither.

The four required lights stay strict. LightAt goes through the same At call with the same startinglight.Light name as the present lambda, so a rig without a green light is still refused and not silently played without one. The index differs in one case: with three entries, the present loop trips over index 4, while the new code finds no decorations and trips over index 3. That is the entry that is really missing, so the complaint becomes more accurate.

The order at 7.2 s is worth preserving: yellow goes off, then the decorations in ascending order, then green comes on. SetActive can run component hooks, so I do not want to shuffle these calls even though they all happen in the same frame. For a seven-entry rig the new code makes the same SetActive calls on the same entries in the same order. The four waits keep their values, so Go still follows at 8.9 s.

The helper converts the list size to int before comparing it. At already takes int positions here, and an int loop that starts at 4 simply does not run when the list has four entries or fewer. There is no subtraction from the size, so a short list cannot wrap around. An unset reference among the decorations is still an error, because the helper dereferences each entry as the present code does; an optional decoration is one that is absent from the list, not an empty slot in it.

CleanUpLights needs little. Its animator loop covers indices 0 to 3, which are exactly the four required lights, so its bound becomes kFirstDecoration and keeps the same range. I leave decoration animators alone there, as they are today. The second loop already handles a list of any length, so skipping a four-entry rig works now and keeps working. A short comment there records that decorations are included.

The comments have to follow. The remark about seven entries becomes false, so the text above Sequence now states what is required and when the decorations go dark, and the file's opening comment describes the rig. The class declaration describes entries 4-6 as decorations, which remains right for a seven-entry rig. I include the vector header directly, since the helpers name std::vector themselves.

Tests should run the sequence with four, seven and nine entries. For four, green is active just after 7.2 s and the HUD is shown after 8.9 s. For seven, the active flags at each change match what they are now. For nine, all five decorations are inactive once green is on. A three-entry rig should still fail at the green change. Calling Skips on the four-entry and nine-entry rigs should leave every light inactive, which pins the skip path alongside the timed one.

@@ -2,6 +2,9 @@
  * Steps through the start lights on a timer, then opens the driving HUD and, in a race, raises the
  * shared m_RaceStart flag. Free drive bypasses the lights altogether. Skips and ResetValue open
  * the HUD early and then stop the sequence, so that it cannot reach Go afterwards.
+ *
+ * A rig has four lights that the sequence steps through, and behind them in the list any number of
+ * decorations, which go dark as green comes.
  */
 #include "gameplay/startinglight.h"
 
@@ -13,6 +16,8 @@
 #include "engine/media/Animator.h"
 #include "state/GameTypes.h"
 #include "state/GlobalConstant.h"
+
+#include <vector>
 
 namespace gameplay {
 
@@ -27,6 +32,32 @@
                    {"Skipbtn", &startinglight::Skipbtn}},
     engine::Operations{{"Skips", &startinglight::Skips}, {"ResetValue", &startinglight::ResetValue}}};
 
+namespace {
+
+// Light lists the lights of the sequence first, in the order they are shown. Whatever follows
+// them, from kFirstDecoration on, is decoration: a rig may have any number of those, or none.
+constexpr int kLightOff = 0;
+constexpr int kLightRed = 1;
+constexpr int kLightYellow = 2;
+constexpr int kLightGreen = 3;
+constexpr int kFirstDecoration = 4;
+
+using LightList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The light at a position of the list; errors name the field.
+engine::GameObject& LightAt(LightList& lights, int position) {
+    return At(lights, position, "startinglight.Light").get();
+}
+
+// Switches off the decorations the rig has, in list order.
+void DarkenDecorations(LightList& lights) {
+    const int count = static_cast<int>(lights.size());
+    for (int i = kFirstDecoration; i < count; ++i)
+        LightAt(lights, i).SetActive(false);
+}
+
+} // namespace
+
 // Free drive shows the HUD directly, without OpenHud, so the follow camera keeps its settings.
 void startinglight::Start() {
     if (state::GlobalConstant::modeno == state::kFreeDrive) {
@@ -38,21 +69,21 @@
 }
 
 // Runs 8.9 seconds in all: changes come at 2.15, 4.3 and 7.2 s, and Go follows at 8.9 s. Light
-// needs at least seven entries, as indices up to 6 are used.
+// needs its first four entries, off to green; the decorations behind them are optional and go
+// dark at 7.2 s, between yellow going off and green coming on.
 engine::Routine startinglight::Sequence() {
-    auto light = [this](int i) -> engine::GameObject& { return At(Light, i, "startinglight.Light").get(); };
     co_await engine::Seconds{2.15};
-    light(0).SetActive(false);
-    light(1).SetActive(true);
+    LightAt(Light, kLightOff).SetActive(false);
+    LightAt(Light, kLightRed).SetActive(true);
     co_await engine::Seconds{2.15};
-    light(1).SetActive(false);
-    light(2).SetActive(true);
+    LightAt(Light, kLightRed).SetActive(false);
+    LightAt(Light, kLightYellow).SetActive(true);
     co_await engine::Seconds{2.9};
-    for (int i : {2, 4, 5, 6})
-        light(i).SetActive(false);
-    light(3).SetActive(true);
+    LightAt(Light, kLightYellow).SetActive(false);
+    DarkenDecorations(Light);
+    LightAt(Light, kLightGreen).SetActive(true);
     co_await engine::Seconds{1.7};
-    light(3).SetActive(false);
+    LightAt(Light, kLightGreen).SetActive(false);
     Go();
 }
 
@@ -106,9 +137,10 @@
     // Without this a waiting Sequence would resume, switch lights back on and open the HUD a
     // second time.
     StopAllCoroutines();
-    for (int i = 0; i <= 3; ++i)
-        if (auto* animator = At(Light, i, "startinglight.Light")->GetComponent<engine::Animator>())
+    for (int i = kLightOff; i < kFirstDecoration; ++i)
+        if (auto* animator = LightAt(Light, i).GetComponent<engine::Animator>())
             animator->enabled = false;
+    // The whole list, so the decorations too, however many the rig has.
     for (auto& l : Light)
         l->SetActive(false);
     enabled = false;
